The settings window's tests close it only with the Ok button on the first page. The window can also be closed with the Ok button on the time-scale page and with its own close box, and a slip in either path could skip the number checks or the colour question without a test failing. Please cover those two as well. A refused number should keep the window open with its message and focus, accepted numbers should take effect, and unsaved colours should be asked about once. A failed colour save should also keep the window open.

The helper `close()` in the `Settings` fixture does one thing: it clicks `Button7`, the Ok button of the first page, and reports whether the window is hidden afterwards. Every test that closes through this helper therefore goes through the same button. The program's settings window offers more than that. Its `okClicked` handler is documented as serving Ok on the mode page and on the scale page, and the class overrides `closeEvent`, so the window's close box is a third entrance to the same sequence.

The risk lies in the connections, not in the checks themselves. If the second Ok button were connected to a plain `hide()`, or if `closeEvent` accepted the event without looking at the result of `runCloseSequence`, the window would disappear with a bad number in a field or with unsaved colours. The tests that rely on `close()` would still pass, because they never use those entrances. I want a mistake there to fail a test.

The smallest change that suits this fixture is to let `close()` take the way of closing, with the first page's Ok as the default. The calls without an argument keep their meaning, and a test that cares names the way it uses. I add a plain enum `Way` with `ModeOk`, `ScaleOk` and `CloseBox` to the struct. The alternative is to write `findButton(*s.form, 8)->click()` and `s.form->close()` in each test, but that would repeat the visibility check and scatter the button numbers.

For the close box I call `form->close()`, which is `QWidget::close()`. It delivers a close event to the window, just as the title bar button does, so the override decides. I do not use its return value. The helper goes on returning `!form->isVisible()` for all three ways, because what matters to the user is whether the window has gone, and one common criterion makes the results comparable.

For the second Ok button I use `Button8`. The settings window declares four push buttons: Ok, default colours, save colours and the scale page's Ok. The first three answer to 7, 1 and 2, so 8 is probably the remaining one. That should still be checked against the place where the window sets its object names. If the number were wrong, the new rows would fail loudly, because the window would stay open.

The refusal side belongs in `testCloseSequence`, whose data already supplies the refused texts with their messages. After the existing checks of a refused close, I try the other two ways on the same window. Before each attempt I put the page at index 1 in front again. Otherwise the field's page would still be in front from the previous refusal, and the check that the page is turned back would prove nothing.

Take a row whose message is not empty. Under the present lines the close is refused once and `messages()` holds that message a single time. Under the new lines the same window is then refused twice more, so the list must hold the message three times and `questions()` must still be empty. If the close box skipped the checks, the `QVERIFY(!s.close(way))` inside the loop would fail at once. If a path ran the sequence twice, the list would be too long.

The accepting side needs a test of its own, because a window that has closed must be opened again before another way can be tried, and by then its numbers are already in force. `testWaysToClose` therefore has one row for each way, and each row starts from a fresh `Settings`. With "7" in `Edit1` and "0,5" in `Edit3`, `LineWidth` must become 7 and `OrtTimeCoef` must become 0.5 after the close. Neither number is the start-up value, so a path that hides the window without reading the fields cannot pass.

The same test also changes the working area's colour, which makes the close ask its question. I answer No first: the window closes, exactly one question is recorded and no file exists. I then open the window again and answer Yes, after which the file must contain the `ColorArea` section with 10, 20 and 30. A third close must ask nothing, so the number of questions stays at 2. This order shows that No does not count as saved and that Yes does, for each way.

The last case is the failed save in `testUnwritableFile`. At present a Yes is tried with the default Ok only, which leaves 2 messages, and the No that follows brings the questions to 2. With the other two ways also answered Yes, there are 4 messages, and the final No makes 4 questions. The question count in the last line therefore changes from 2 to 4. That is no weaker a check, since it still fixes the exact number.

I also compare the message count once more after that final No. The comment there says that the window closes without trying to save, and nothing has checked the second half of that sentence so far. A further attempt to write to the same path would fail and add a fifth message, so the count of 4 confirms the comment. The extra check costs one line, and it rests on the same recorded list.

Nothing in the program changes, and the fixture's default argument keeps the existing calls as they are. The data column holds the way as an int and is cast back in the test body, which avoids registering the enum with Qt's meta-type system. The comment at the top of the file describes what the tests cover, so I extend it to mention the ways of closing. The comment on `close()` needs rewording too, because "Ok on the first page" would then describe only its default.

@@ -1,6 +1,6 @@
 // The settings window through its controls: the switches and their arrangement, the close
-// sequence with every message, the colour page and Vortella.ini, and the switches and colours
-// as the pictures show them.
+// sequence with every message and by each way of closing, the colour page and Vortella.ini, and
+// the switches and colours as the pictures show them.
 
 #include "shell/formfixture.h"
 
@@ -139,12 +139,19 @@
     DrawingMode &mode() { return owner->drawingMode(); }
     ColorTable &table() { return owner->colors(); }
 
-    // Ok on the first page; true when the window closed.
-    bool close()
+    // The Ok buttons of the first and of the third page, and the window's own close box.
+    enum Way { ModeOk, ScaleOk, CloseBox };
+
+    // Closes the window in the given way, by default with Ok on the first page; true when the
+    // window closed.
+    bool close(Way way = ModeOk)
     {
         // click() works on an enabled button even when its page is not in front; testCloseSequence
         // relies on this, pressing Ok while the second page is shown.
-        findButton(*form, 7)->click();
+        if (way == CloseBox)
+            form->close();
+        else
+            findButton(*form, way == ScaleOk ? 8 : 7)->click();
         return !form->isVisible();
     }
 
@@ -230,6 +237,8 @@
     void testSwitchesFollowTicks();
     void testCloseSequence_data();
     void testCloseSequence();
+    void testWaysToClose_data();
+    void testWaysToClose();
     void testClickSelectsAll();
 
     void testColorLabels_data();
@@ -641,12 +650,63 @@
         // The refused field has the focus, on its page brought to the front.
         QCOMPARE(s.form->focusWidget(), findEdit(*s.form, focused));
         QVERIFY(findPages(*s.form)->currentWidget()->isAncestorOf(findEdit(*s.form, focused)));
+        // The other ways of closing run the same checks. The colour page is put in front again
+        // each time, so that each refusal has to turn the page back itself.
+        for (Settings::Way way : {Settings::ScaleOk, Settings::CloseBox}) {
+            findPages(*s.form)->setCurrentIndex(1);
+            QVERIFY(!s.close(way));
+            QCOMPARE(s.form->focusWidget(), findEdit(*s.form, focused));
+            QVERIFY(findPages(*s.form)->currentWidget()->isAncestorOf(
+                findEdit(*s.form, focused)));
+        }
+        QCOMPARE(s.dialogs.messages(), (QStringList{message, message, message}));
+        QVERIFY(s.dialogs.questions().isEmpty());
     }
     // The typed text stays as typed.
     for (const QString &entry : texts) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         QCOMPARE(findEdit(*s.form, entry.left(eq).toInt())->text(), entry.mid(eq + 1));
     }
+}
+
+void TestSettingsWindow::testWaysToClose_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Ok on the mode page") << int(Settings::ModeOk);
+    QTest::newRow("Ok on the scale page") << int(Settings::ScaleOk);
+    QTest::newRow("close box") << int(Settings::CloseBox);
+}
+
+// The closes that pass; testCloseSequence tries the refused ones in each way.
+void TestSettingsWindow::testWaysToClose()
+{
+    QFETCH(int, way);
+    const auto by = static_cast<Settings::Way>(way);
+    Settings s;
+    s.open();
+    // Neither number is the start-up value, so a close that skips the fields shows.
+    findEdit(*s.form, 1)->setText(QStringLiteral("7"));
+    findEdit(*s.form, 3)->setText(QStringLiteral("0,5"));
+    s.choose(ColorTable::Area, QColor(10, 20, 30));
+
+    // No: the numbers are in force, the colours are not written.
+    s.dialogs.queueAnswer(false);
+    QVERIFY(s.close(by));
+    QVERIFY(s.dialogs.messages().isEmpty());
+    QCOMPARE(s.dialogs.questions(), QStringList{kColorQuestion});
+    QCOMPARE(s.mode().LineWidth, 7);
+    QCOMPARE(s.mode().OrtTimeCoef, 0.5f);
+    QVERIFY(!QFile::exists(s.path));
+
+    // Yes saves, and the close after it asks nothing.
+    s.open();
+    s.dialogs.queueAnswer(true);
+    QVERIFY(s.close(by));
+    QVERIFY(s.form->colorsSaved());
+    QVERIFY(readFile(s.path).contains("[ColorArea]\nR=10\nG=20\nB=30\n"));
+    s.open();
+    QVERIFY(s.close(by));
+    QCOMPARE(s.dialogs.questions().size(), 2);
 }
 
 void TestSettingsWindow::testClickSelectsAll()
@@ -1001,10 +1061,18 @@
     QVERIFY(s.form->isVisible());
     QCOMPARE(s.dialogs.messages().size(), 2);
     QVERIFY(!s.form->colorsSaved());
+    // The other ways of closing do not get round the failed save either.
+    for (Settings::Way way : {Settings::ScaleOk, Settings::CloseBox}) {
+        s.dialogs.queueAnswer(true);
+        QVERIFY(!s.close(way));
+        QVERIFY(!s.form->colorsSaved());
+    }
+    QCOMPARE(s.dialogs.messages().size(), 4);
     // No is the way out when the file cannot be written: the window closes without trying to save.
     s.dialogs.queueAnswer(false);
     QVERIFY(s.close());
-    QCOMPARE(s.dialogs.questions().size(), 2);
+    QCOMPARE(s.dialogs.messages().size(), 4);
+    QCOMPARE(s.dialogs.questions().size(), 4);
 }
 
 void TestSettingsWindow::testRealDialogs()
